On the Bitmaps page of the colour-management sheet, the operator picks a source space without seeing what defines it. The page shows neither the gamma, primaries and white point of a built-in RGB space nor the manufacturer and model that a profile names. Similar spaces are therefore hard to tell apart, and a wrong choice affects how bitmap files print.

Please show these details for the selected entry, both when the page opens and whenever the selection changes. When there is nothing to tell, the place should stay blank. The choice itself and the way it is applied must not change.

The constructor hands the caption and the list's control id to `CColorProfilePpg`, and then contributes one widget of its own, the word-wrapped note about print job files. Below the controls of the base class there is therefore only that fixed note, which says the same thing whatever is selected. `OnInitDialog` ends with `Select(selected)` and does nothing further with the entry that this call makes current.

The data for a more useful page already exists in the program. `StandardSpaceRow` carries a gamma and four chromaticities (red, green, blue and white) next to the display name. A `ColorProfileEntry` of kind `Profile` carries the four texts of its profile, including `manufacturer` and `model`. An operator who hesitates between two RGB spaces with different primaries gets only their names to go by, unless the information line happens to help, and that line probably does not go into numbers.

The smallest useful addition is a second label between the base class's controls and the note. It shows two lines for a built-in space and up to two lines for a profile. I keep it apart from the information line because that line is an `ElidedLabel`, which probably cuts long text to one line. Five groups of numbers would not fit there, and the explanation or copyright text that the line carries should stay as it is.

The label needs a way to be found again, because `OnInitDialog` has to fill it as well as the constructor's connections. A member pointer would be the usual choice, but it would mean changing the class declaration for something that no other class needs. An object name and `findChild` do the job inside this source file. A local `ShowDetails` then serves both callers, and it reads the current entry through `SelectedEntry`, which is public.

Refreshing on a selection change takes some care over order. The base class has its own `OnSelChange`, which skips separators and handles the load entry, so the details must be read after it has settled the selection. Qt calls slots in the order in which they were connected, and the base constructor runs first, so its connection probably precedes mine. I do not know whether it listens to `currentIndexChanged` or to `activated`, so I connect to both. The cost is at most a repeated `setText` with the same text.

The first display needs its own call. `Select` picks an entry without the checks of a selection change, and it may well keep the list's signals quiet while it does so. Calling `ShowDetails` right after `Select(selected)` makes the opening state correct either way. It also covers `selected` being -1, where `SelectedEntry` should give null and the label becomes empty.

Take a built-in row with gamma 2.2, white point 0.3127 and 0.329, red 0.64 and 0.33, green 0.3 and 0.6, and blue 0.15 and 0.06. With the present constructor, selecting it brings up none of these numbers in the page's own widgets. With the new label, the first line reads "Gamma 2.2, white point (0.3127, 0.329)" and the second reads "Red (0.64, 0.33), green (0.3, 0.6), blue (0.15, 0.06)". The format is `'g'` with four significant digits, so 0.3127 keeps all its digits while 0.3 gains no trailing zeros.

For a profile, suppose the manufacturer text is "Example  Maker" followed by a line break, and the model text is empty. The page's own widgets show neither today. The label will show the single line "Manufacturer: Example Maker", because `simplified` folds the double space and drops the line break, and an empty text contributes no line. If both texts are empty, the joined list is an empty string and the label is blank. The same happens for a stored profile whose file has gone, since no texts can be read for it.

The "no source space" entry, the separators and the load entry have no details, so they fall into the `default` branch of the switch and give an empty string. I prefer a blank line to a placeholder such as "no details", because the information line already belongs to those entries. It also means that the previous entry's numbers do not linger when the operator moves from a built-in space to the first entry.

Profile texts come from files, and a `QLabel` guesses by default whether its text is rich text. A model name containing something that looks like a tag would then be rendered instead of printed. Setting `Qt::PlainText` makes the label show the characters as they are, and line breaks still work in that format, so the two-line layout holds. Word wrap is on because a manufacturer text can be longer than the page is wide.

None of this touches `m_code`, `m_path` or the entries themselves. The new functions only read the selected entry and the table row for its code, and the only thing they write is the label's text. What the page applies therefore stays independent of the details. The comment at the head of the source describes the page's contents, so it gains a sentence about the new line.

A test should create the page with a built-in code, call `Create`, and check that the label contains the gamma and the four formatted groups taken from `StandardColorSpaces::Row`. It should then move the list to the "no source space" entry and expect an empty label, and move back to see the numbers return. A profile with only one of the two texts should give exactly one line. Loading a file through the load entry deserves a check as well, because that path depends most on the order of the slots.

@@ -4,6 +4,8 @@
  * a built-in space, and -2 for a profile, which the path then identifies. OnApply leaves 0 when
  * nothing usable is selected, and the sheet then keeps the bitmap space it already had. The base
  * class runs the list and calls back for the information text and the check of a loaded file.
+ * A details label of this page's own shows the numbers of a selected built-in space, or the
+ * manufacturer and model of a selected profile. It is for reading only and never affects the code.
  */
 #include "Lumo/colour/CColorManagementBitmapsPpg.h"
 
@@ -13,13 +15,81 @@
 #include "Ostra/StandardColorSpaces.h"
 #include "platform/ColorDirectory.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which ShowDetails finds the details label.
+constexpr char DetailsLabelName[] = "sourceSpaceDetails";
+
+// Four significant digits, without trailing zeros.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// A chromaticity as "(x, y)".
+QString PointText(const double (&point)[2])
+{
+    return QStringLiteral("(%1, %2)").arg(NumberText(point[0]), NumberText(point[1]));
+}
+
+QString BuiltInDetails(const StandardSpaceRow& row)
+{
+    return QStringLiteral("Gamma %1, white point %2\nRed %3, green %4, blue %5")
+        .arg(NumberText(row.gamma), PointText(row.white), PointText(row.red), PointText(row.green),
+             PointText(row.blue));
+}
+
+// One line for each text that the profile has; empty when it has neither.
+QString ProfileDetails(const ColorProfile::Descriptions& texts)
+{
+    QStringList lines;
+    // The texts may hold line breaks of their own, which simplified turns into spaces.
+    const QString manufacturer = texts.manufacturer.simplified();
+    if (!manufacturer.isEmpty())
+        lines.append(QStringLiteral("Manufacturer: %1").arg(manufacturer));
+    const QString model = texts.model.simplified();
+    if (!model.isEmpty())
+        lines.append(QStringLiteral("Model: %1").arg(model));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of an entry; empty for no entry and for the kinds that have none.
+QString DetailsText(const ColorProfileEntry* entry)
+{
+    if (!entry)
+        return QString();
+    switch (entry->kind)
+    {
+    case ColorProfileEntry::BuiltIn: return BuiltInDetails(StandardColorSpaces::Row(entry->code));
+    case ColorProfileEntry::Profile: return ProfileDetails(entry->texts);
+    default: return QString();
+    }
+}
+
+// Brings the details label in line with the selected entry.
+void ShowDetails(const CColorManagementBitmapsPpg& page)
+{
+    if (auto* details = page.findChild<QLabel*>(QString::fromLatin1(DetailsLabelName)))
+        details->setText(DetailsText(page.SelectedEntry()));
+}
+} // namespace
 
 CColorManagementBitmapsPpg::CColorManagementBitmapsPpg(QWidget* parent)
     : CColorProfilePpg("224", QStringLiteral("Bitmaps"), 1308,
                        QStringLiteral("Use the following color space for bitmap files:"), parent)
 {
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsLabelName));
+    // Profile texts come from files and are shown as they are, never as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    PageLayout()->addWidget(details);
+
     auto* note = new QLabel(
         QStringLiteral("This setting does not apply to Brackenly print job files, except those sent from an old version "
                        "of a Yxo application. The latest versions of the Brackenly Yxo applications send the color "
@@ -28,6 +98,11 @@
     note->setWordWrap(true);
     PageLayout()->addWidget(note);
     PageLayout()->addStretch();
+
+    // Connected after the base class, so the selection is settled when the details are read.
+    const auto refresh = [this] { ShowDetails(*this); };
+    connect(List(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(List(), QOverload<int>::of(&QComboBox::activated), this, refresh);
 }
 
 void CColorManagementBitmapsPpg::OnInitDialog()
@@ -75,6 +150,8 @@
                 selected = i;
     }
     Select(selected);
+    // Select is no selection change by the operator, so the details are not left to the signals.
+    ShowDetails(*this);
 }
 
 CString CColorManagementBitmapsPpg::InfoText(const ColorProfileEntry& entry) const
